The baseline of the classification overview benchmark does not render what the overview renders. The file's opening comment promises "the same rows", but the baseline fills the "item" page with made-up rows that all carry the same H codes and a fixed signal word. The difference between the two timings therefore mixes the cost of deriving the overview with a difference in page content. Neither benchmark notices when the page comes back empty, so a missing template yields a very good time. The baseline should render the overview's own document, and both benchmarks should report an error when the classes are not merged or the page is empty.

The two overview benchmarks exist to be read against each other. BM_ClassificationOverview times the whole path: BuildClassificationOverview, Document(), RenderHtmlTemplate and ScaleOverviewFontSizes. BM_OverviewRenderingAlone is meant to time only the rendering, so that the difference is the price of deriving and scaling. That subtraction holds only if both hand the same document to the template, and at present they do not.

The baseline writes its own document. It makes kClasses - 1 rows, and each of them reads "Třída nebezpečnosti", the loop counter, and then ", H201, H221", with "H201" as oznaceni and "Nebezpečí" as danger. The first row, for example, is "Třída nebezpečnosti 0, H201, H221". The real overview never has that shape: OverviewRowTexts puts " / " and the text of class 2 into the row of class 1, and lists each H code only in the first row that uses it. The statement column comes from Statements and the signal word is worked out from the entries. Only the number of class rows matches, which is also all that the comment above the baseline claims, while the comment at the top of the file says "the same rows".

The second weakness is silence. RenderHtmlTemplate answers an empty text for a missing template, and also when the rendering passes the renderer's bounds. BM_ClassificationOverview checks only the row count, which comes from the overview and not from the page. With 20 classes and no template, rows is 19, the check passes and the run reports a time for a page that was never produced. The baseline checks nothing at all, so it would time little more than a failed template look-up and look excellent.

The simplest cure for the first problem is to let the baseline ask for the same overview and render its Document(). I could instead make the handwritten rows more realistic, with a merged first row and distinct codes, but that copies the rules of BuildClassificationOverview into the benchmark and drifts again as soon as those rules change. I put the call with its arguments into the fixture as Overview(), so the two benchmarks cannot come to ask for different things. The baseline calls it and Document() once before its loop, so neither is timed. The timed path still builds a fresh overview in every iteration, as it does now.

For the second problem, both benchmarks remember whether the last page was empty and ask one small function, OverviewFault, what is wrong. It returns the existing message "classes 1 and 2 were not merged" for a wrong row count, "the item page was not rendered" for an empty page, and nullptr otherwise. The row count is tested first, so a run with both faults names the missing merge. With 19 rows and an empty page, the present overview benchmark reports a time and the new one reports an error. With 19 rows and a rendered page, neither reports a fault.

I keep the checks after the loops, where the present one already stands, so that the only extra work inside the timing is an emptiness test on a string. The overview benchmark tests the scaled page. That is enough, because scaling only replaces font sizes and an empty page stays empty. I do not compare the pages of the two benchmarks with each other: both come from the same call, so such a check would say nothing new.

There are two effects that someone reading the numbers should know. The baseline's time will probably shift, because it now renders different texts, so its earlier figures are not comparable with the new ones. It also goes through Fx() now, so running it alone with a filter sets up the fixture's tables first. That happens before the loop and is not counted.

What has to hold is simple to pin down, and the benchmarks do it themselves: 19 class rows for 20 classes in both, and a page that is not empty in both. The benchmark names, units and registration stay as they are, so filters that select them still work. The comments on the file and on the baseline have to say that the overview's own document is rendered.

@@ -1,9 +1,10 @@
 // What the item editor derives from its fields: the classification overview
 // of an item with 20 hazard classes and 40 H statements (the rows, the
 // statement groups, the signal word and pictograms, the page rendered and
-// its sizes scaled), beside the bare rendering of the same rows as the
-// baseline of the run; and the PCN history search over 5,000 entries (a
-// searched column set and a text, whole words too).
+// its sizes scaled), beside the bare rendering of that overview's own
+// document as the baseline of the run (an empty page fails either of them);
+// and the PCN history search over 5,000 entries (a searched column set and a
+// text, whole words too).
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,8 @@
                          QStringLiteral("https://pcn.example/s2s/PCN-2024-") + n + (r % 7 ? QString() : QStringLiteral("/Invalid"))});
     }
   }
+  // The overview of the whole item, the same for every benchmark that shows it.
+  TClassificationOverview Overview() const { return BuildClassificationOverview(Classes, Codes, false, "CZ"); }
   ~DerivedFixture() {
     SetAllData(nullptr);
     SetAppState(nullptr);
@@ -67,26 +70,42 @@
   return f;
 }
 
+// Why a run does not stand for the overview page: its class rows or the page
+// itself are not as expected; nullptr when both are.
+const char* OverviewFault(size_t rows, bool pageEmpty) {
+  if (rows != static_cast<size_t>(kClasses - 1)) return "classes 1 and 2 were not merged";
+  if (pageEmpty) return "the item page was not rendered";
+  return nullptr;
+}
+
 void BM_ClassificationOverview(benchmark::State& s) {
   DerivedFixture& f = Fx();
   size_t rows = 0;
+  bool pageEmpty = true;
   for (auto _ : s) {
-    const TClassificationOverview o = BuildClassificationOverview(f.Classes, f.Codes, false, "CZ");
+    const TClassificationOverview o = f.Overview();
     const QString page = ScaleOverviewFontSizes(QString::fromStdString(RenderHtmlTemplate("item", o.Document())),
                                                 o.SignalWord, 1.25);
     rows = o.Rows.size();
+    pageEmpty = page.isEmpty();
     benchmark::DoNotOptimize(page);
   }
-  if (rows != static_cast<size_t>(kClasses - 1)) s.SkipWithError("classes 1 and 2 were not merged");
+  if (const char* fault = OverviewFault(rows, pageEmpty)) s.SkipWithError(fault);
 }
 BENCHMARK(BM_ClassificationOverview)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same number of rows rendered, nothing looked up.
+// The baseline: the document of the same overview, made before the timing
+// starts, is only rendered; nothing is derived or scaled.
 void BM_OverviewRenderingAlone(benchmark::State& s) {
-  json doc = {{"rows", json::array()}, {"danger", "Nebezpečí"}};
-  for (int c = 0; c < kClasses - 1; ++c)
-    doc["rows"].push_back({{"class", "Třída nebezpečnosti " + std::to_string(c) + ", H201, H221"}, {"oznaceni", "H201"}});
-  for (auto _ : s) benchmark::DoNotOptimize(RenderHtmlTemplate("item", doc));
+  const TClassificationOverview o = Fx().Overview();
+  const json doc = o.Document();
+  bool pageEmpty = true;
+  for (auto _ : s) {
+    const RawUTF8 page = RenderHtmlTemplate("item", doc);
+    pageEmpty = page.empty();
+    benchmark::DoNotOptimize(page);
+  }
+  if (const char* fault = OverviewFault(o.Rows.size(), pageEmpty)) s.SkipWithError(fault);
 }
 BENCHMARK(BM_OverviewRenderingAlone)->Unit(benchmark::kMillisecond);
 
